The part of KeyFromEvent that picks a key's PC scan code is hard to follow. One chain of conditions mixes the key groups with a mutable result, and it looks the cursor block up twice for the same key. Make the choice of scan code readable on its own, with a single cursor lookup, so that the key rules are easier to check. Every key must give what it gives today.

KeyFromEvent works out the modifier and then starts a local scan at -1. An if/else chain may overwrite it for function keys, the cursor block, Alt combinations, Shift-Tab, and Ctrl-2 or Ctrl-Space. The cursor branch is the awkward one. It calls CursorScanOf(vk, m) in its condition to see whether the key belongs to the block, and calls it again with the same arguments in its body to get the value. That condition also carries the test for ENHANCED_KEY or a missing character, so two separate questions share one long line.

I want to move the whole decision into a helper, ScanOf, in the unnamed namespace beside CharacterOf. The two then form a pair: each takes the event and the modifier, and each answers -1 when it has nothing to give. With early returns there is no mutable variable and no else chain, and KeyFromEvent only needs to ask for the scan code and test it against 0. A smaller step would be to store the cursor scan in a local before the chain. That removes the second call, but it runs the lookup for function keys too and leaves the chain inside KeyFromEvent.

The order of the tests matters and has to stay. Today a key that fails the cursor condition still reaches the Alt test, whether it failed because CursorScanOf gave a negative number or because the event has a character and no ENHANCED_KEY. The helper therefore returns from the cursor step only when the scan is 0 or more, and otherwise goes on to Alt. The function key and Alt branches can return their result directly, even if it is negative, because the chain tries no further branch after them either. A negative result still fails the scan >= 0 check in KeyFromEvent.

Take an event with VK_LEFT, the character '4', no ENHANCED_KEY and no modifier. At present CursorScanOf is called and finds the key, the second half of the condition fails, no later branch matches, and scan stays -1. In the helper the flag and character test fails first, CursorScanOf is not called, and the answer is again -1. With ENHANCED_KEY set, the present lines call CursorScanOf twice and keep its value, while the helper calls it once and returns the same value. Ctrl-Space passes every earlier test unmatched and gives kNulScan both ways.

Nothing changes for callers, since the signature of KeyFromEvent and its results stay the same. Tests should pin down the cursor key with and without ENHANCED_KEY when a character is present, an Alt combination, Shift-Tab, and both keys that give kNulScan. Some of these are probably covered by the existing key tests, which call KeyFromEvent directly, but that still has to be checked.

@@ -65,6 +65,23 @@
     }
 }
 
+// The scan code of a key that gives code 0 even if the console hands it over
+// with a character; -1 for any other key.
+int ScanOf(const KEY_EVENT_RECORD& e, PcModifier m)
+{
+    const WORD vk = e.wVirtualKeyCode;
+    if (vk >= VK_F1 && vk <= VK_F12) return FunctionKeyScan(vk - VK_F1 + 1, m);
+    if ((e.dwControlKeyState & ENHANCED_KEY) || e.uChar.UnicodeChar == 0) {
+        const int cursor_scan = CursorScanOf(vk, m);
+        if (cursor_scan >= 0) return cursor_scan;
+    }
+    if (m == kAlt) return AltKeyScan(vk);
+    if (m == kShift && vk == VK_TAB) return kShiftTabScan;
+    // Ctrl-2 gives the NUL character: code 0, then 3.
+    if (m == kCtrl && (vk == '2' || vk == VK_SPACE)) return kNulScan;
+    return -1;
+}
+
 // The key's character code, or -1 when it types none.
 int CharacterOf(const KEY_EVENT_RECORD& e, PcModifier m)
 {
@@ -102,15 +119,7 @@
     }
     if (!e.bKeyDown || IsModifierKey(e.wVirtualKeyCode)) return false;
     const PcModifier m = ModifierOf(e.dwControlKeyState);
-    const WORD       vk = e.wVirtualKeyCode;
-    int              scan = -1;
-    if (vk >= VK_F1 && vk <= VK_F12) scan = FunctionKeyScan(vk - VK_F1 + 1, m);
-    else if (CursorScanOf(vk, m) >= 0 && (e.dwControlKeyState & ENHANCED_KEY || e.uChar.UnicodeChar == 0))
-        scan = CursorScanOf(vk, m);
-    else if (m == kAlt) scan = AltKeyScan(vk);
-    else if (vk == VK_TAB && m == kShift) scan = kShiftTabScan;
-    else if (m == kCtrl && (vk == '2' || vk == VK_SPACE))
-        scan = kNulScan;  // Ctrl-2 gives the NUL character: code 0, then 3
+    const int        scan = ScanOf(e, m);
     if (scan >= 0) {
         *key = ScanKey(scan);
         return true;
